While a site report runs, the progress box shows a bar and one fixed text, so on a long list the operator cannot see how many cameras are read or how long the rest will take. The box also disappears as soon as the last camera is read, although the page is still to be written. It can come back after Stop when a camera in flight reports.

Show the count read and the total, and a rough time left once it can be judged. Keep the box until the run ends, without Stop once all cameras are read, and keep it hidden after Stop.

Start creates a plain QProgressDialog with the text of kReading, the Stop label of kStop and a maximum equal to the number of cameras in the snapshot. From then on Progress does two things, setMaximum(total) and setValue(done). The label is never touched again, so the operator sees a moving bar over a sentence that stays the same from the first camera to the last. Everything needed for a better answer already arrives in Progress, but only the bar uses it.

The second weakness is at the end of the run. QProgressDialog resets itself when its value reaches its maximum, and with its default settings that reset also hides it. Start changes neither default. When Progress receives the last camera, the box therefore goes away, while the worker still has to build the page with ReportHtml and save it with WriteReportFile. The pictures are inlined in that page, so on a large site this step is probably noticeable, and during it nothing on screen says that the report is still running.

The third weakness is at Stop. Cancelling a QProgressDialog hides it and resets its internal state, but a later setValue on that dialog can show it again, because the minimum duration is 0. Progress checks only that m_progress is not null. Cameras already in flight when Stop is pressed probably still deliver their result, and each such call can bring back a box that the operator has just dismissed.

These three points belong together, because all of them concern what the box says about the state of the run. I put the behaviour into a small class derived from QProgressDialog, local to this source file. The box needs state of its own: a clock, the last count and the expected end. The header of SiteReportRun stays as it is, so new members there are not an option. Dynamic properties on the dialog could carry the numbers, but they would be harder to read and would lose their types.

m_progress stays a QPointer to QProgressDialog, which accepts the derived class. Progress casts back to ReportProgressBox, and the cast is safe because Start creates exactly that type. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The object name siteReportProgress stays, so code that looks up the box as a QProgressDialog by that name still finds it.

The label needs care with languages. I have no language key for phrases like "cameras read" or "time left", and a guessed key could collide with a text that already exists. So the added part consists only of figures: the count as "10 / 40" on a second line, and the time as "~1:00" after it. The first line remains the text of kReading. The tilde marks the time as an estimate.

The estimate has to respect how the cameras are read. SiteReport works on up to BatchEngine::kDefaultParallel cameras at once, which is 8, and reports them in list order. After the first camera alone, elapsed time per finished camera would be far too pessimistic, because up to seven others are nearly done as well. So the box gives no time until at least 8 cameras are done. From then on the expected end is the elapsed time multiplied by total and divided by done. That same threshold keeps the division away from a done count of zero.

Take 40 cameras, with the tenth reported 20 seconds after the start. Under the present lines the bar goes to 10 of 40 and the label still shows only the reading text. Under the new lines the expected end is 20 000 ms times 40 divided by 10, which is 80 000 ms. The time left is 60 seconds, so the second line reads "10 / 40   ~1:00". If only three cameras were done, it would read "3 / 40" with no time.

Because results come in list order, one slow camera can hold back those behind it, and Progress is then silent for a while. If the text changed only in Progress, the time would freeze. A one-second timer refreshes the label, so 15 seconds after the example above it reads about "~0:45". I count down to the expected end and do not recompute the rate on each tick, because recomputing would make the time grow while nothing new is known. Once the expected end has passed, the time is left out and only the count remains, until the next camera gives a new estimate.

For the end of the run I switch off autoReset and autoClose. When the fortieth camera arrives, the box shows "40 / 40" with a full bar and stays up until Finish closes it, which Finish already does whenever m_progress is not null. Stop still hides the box at once, because QProgressDialog hides itself on cancel regardless of autoClose.

Keeping the box open raises a question about its button. SiteReport::Cancelled tells whether Gather was cut short, so a Stop pressed after the last camera does not prevent the page from being written. A button that does nothing would mislead, so the box removes it when done equals total. The alternative is to make Stop effective up to the write, but that changes when a report counts as cancelled, which is a different decision. The worker's check before the write therefore stays as it is, and only its comment gains the reason.

For Stop itself, Advance returns early when wasCanceled is true. A late result then changes neither the value nor the label, and the box stays hidden. The panel lines of those cameras are posted by the worker before Progress is queued, so they do not depend on the box at all. The timer may still rewrite the label of the hidden box until Finish closes it, but setting the label text does not show a dialog.

There are a few edge cases. With an empty list the total is 0, and "0 / 0" would tell nobody anything, so the label keeps just the reading text. With fewer than 8 cameras no time ever appears, which is right for a run that probably takes one round of parallel work. From an hour on the time is written as h:mm:ss, so 3725 seconds gives "1:02:05", while 60 seconds gives "1:00". The remaining time is rounded up, so a run that still has half a second to go shows "~0:01" and not zero.

A test can start a report and find the box by its object name. It should pin that the label contains the count after a camera is read, that the box is still visible without its Stop button between the last camera and the finished signal, and that it stays hidden when results arrive after a cancel. The time itself depends on the clock, so a test should only check that none appears while fewer than 8 cameras are done. The panel lines, the page and the value passed to finished are computed by the same statements as before.

@@ -3,11 +3,14 @@
  * then Start takes a snapshot of the shown list's cameras on the UI thread and hands it to a
  * worker thread. The worker gathers each camera's card, posts panel lines, writes the HTML page
  * and reports back through queued calls to Progress and Finish, which run on the UI thread.
+ * The progress box shows the cameras read and a rough time left; unless the operator stops the
+ * report, it stays until Finish, so also while the page is written.
  * Whether m_worker is joinable is the running flag, so a new report can start only after Finish
  * has joined the worker.
  */
 #include "SiteReportRun.h"
 
+#include "BatchEngine.h"
 #include "LangWidgets.h"
 #include "MessageBox.h"
 #include "OperationPanel.h"
@@ -15,10 +18,12 @@
 #include "SearchDlg.h"
 #include "ZendrixDlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <ctime>
 
 namespace {
@@ -28,6 +33,83 @@
 constexpr unsigned kWritten = 88310;
 constexpr unsigned kNotWritten = 88311;
 constexpr unsigned kStop = 88316;
+constexpr int kTickMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on: figures only, so it needs no language table.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The report's progress box: under the reading text it shows the cameras read, of how many, and
+// about how long the rest will take. It stays open at its maximum until it is closed.
+class ReportProgressBox : public QProgressDialog
+{
+public:
+    ReportProgressBox(const QString& reading, const QString& stop, int total, QWidget* parent)
+        : QProgressDialog(reading, stop, 0, total, parent), m_reading(reading), m_total(total)
+    {
+        setObjectName(QStringLiteral("siteReportProgress"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // After the last camera the page is still to be written, so the box must not hide itself.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setValue(0);
+        m_clock.start();
+        // The time left runs down between two cameras too.
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowText(); });
+        m_tick.start(kTickMs);
+        ShowText();
+    }
+
+    void Advance(int done, int total)
+    {
+        // A camera in flight may report after Stop; setValue could show the hidden box again.
+        if (wasCanceled()) {
+            return;
+        }
+        m_done = done;
+        m_total = total;
+        // Cameras are read side by side, so the pace is known only once a full round is done.
+        const bool paceKnown = done >= BatchEngine::kDefaultParallel && done < total;
+        m_expectedEnd = paceKnown ? m_clock.elapsed() * total / done : 0;
+        setMaximum(total);
+        setValue(done);
+        // With every camera read there is nothing left to stop.
+        if (done == total) {
+            setCancelButton(nullptr);
+        }
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        QString text = m_reading;
+        if (m_total > 0) {
+            text += QStringLiteral("\n%1 / %2").arg(m_done).arg(m_total);
+        }
+        // An estimate that has run out is left away until the next camera gives a new one.
+        const qint64 left = m_expectedEnd - m_clock.elapsed();
+        if (left > 0) {
+            text += QStringLiteral("   ~%1").arg(TimeText((left + 999) / 1000));
+        }
+        setLabelText(text);
+    }
+
+    QString m_reading;
+    int m_done = 0;
+    int m_total;
+    qint64 m_expectedEnd = 0; // in ms on m_clock; 0 while the pace is not known
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 SiteReportRun::SiteReportRun(CZendrixDlg& window) : QObject(&window), m_window(window)
@@ -94,16 +176,11 @@
         return false;
     }
     const std::vector<ReportCamera> cameras = ShownCameras();
-    // The maximum starts at the snapshot's count; Progress replaces it with the total that Gather
-    // reports.
-    m_progress = new QProgressDialog(LangQText(kReading), LangQText(kStop), 0, static_cast<int>(cameras.size()),
-                                     &m_window);
-    m_progress->setObjectName(QStringLiteral("siteReportProgress"));
-    // The dialog deletes itself on close; m_progress is a QPointer, so it turns null then, which
-    // Progress and Finish check.
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    m_progress->setMinimumDuration(0);
-    m_progress->setValue(0);
+    // The total starts at the snapshot's count; Progress replaces it with the total that Gather
+    // reports. The box deletes itself on close; m_progress is a QPointer, so it turns null then,
+    // which Progress and Finish check.
+    m_progress = new ReportProgressBox(LangQText(kReading), LangQText(kStop), static_cast<int>(cameras.size()),
+                                       &m_window);
     m_report = std::make_unique<SiteReport>();
     SiteReport* report = m_report.get();
     connect(m_progress, &QProgressDialog::canceled, this, [report] { report->Cancel(); });
@@ -127,7 +204,8 @@
                                    this, [this, done, total] { Progress(static_cast<int>(done), static_cast<int>(total)); },
                                    Qt::QueuedConnection);
                            });
-        // A cancelled report writes no file and ends with the failed line.
+        // A cancelled report writes no file and ends with the failed line. Cancelled tells only of
+        // a Gather cut short, which is why the box drops its Stop button after the last camera.
         const bool written =
             !report->Cancelled() && WriteReportFile(file, ReportHtml(cards, ReportDate(std::time(nullptr))));
         post({written ? writtenLine : failedLine, true});
@@ -141,8 +219,8 @@
 void SiteReportRun::Progress(int done, int total)
 {
     if (m_progress) {
-        m_progress->setMaximum(total);
-        m_progress->setValue(done);
+        // Start makes no other kind of box.
+        static_cast<ReportProgressBox*>(m_progress.data())->Advance(done, total);
     }
 }
 
@@ -152,6 +230,7 @@
     // makes Running false again.
     m_worker.join();
     m_report.reset();
+    // The box does not close itself at its maximum, so the end of the run closes it.
     if (m_progress) {
         m_progress->close();
     }
